The paging tests for client statements stop at 250 rows, although the load reads a client's whole history in one go. Nothing exercises a long history, and counting reads does not show which pages were asked for. The scripted page source also does avoidable work per row: it scans the repeated positions, formats the position twice and copies each finished row. Please cover a client with about twenty thousand rows, with and without an id that recurs on every page. Check page order, row order and the last row, and keep the page source cheap at that size.

The expensive part of a statement is reading every stored row of a client, and the paging tests guard that path. Their largest source has 250 rows, which takes three reads. At that size, extra work per row or per page goes unnoticed, whether it sits in the load or in the scripted source that feeds it. I want a case large enough to represent a long history, and a source that does not dominate the run when it serves that case.

The source comes first, because its loop runs once per row served. For each position it calls repeatedAt.contains(i), and repeatedAt is a QList<int>, so the call is a linear scan. It then builds the id with QString("r%1").arg(i) and formats the same number again for the note. Finally it appends a copy of the row to a list that was never given a capacity. A ClientTransactionRow has more than twenty optional fields, most of them texts, so that copy is not trivial.

With today's data this costs little. At most two positions are repeated, so the scan is short. It stops being short in the case I most want, where one id comes back on every page. With 20050 rows and a repeat at 5, 105, 205 and so on up to 20005, there are 201 repeated positions. The other 19849 positions each compare against all 201 entries, which is about four million comparisons just to choose ids. With a QSet<int> the same run does 20050 hash lookups.

I therefore make the field a QSet<int> but leave the test column as a QList<int>. The existing data rows read well as short lists, and changing their type would touch each of them for no gain. The conversion happens once per data row, where the struct is filled by position. The field keeps its place in the struct, so the failing-page test, which fills only the first three fields, is unaffected.

In the loop, the position is formatted once. The note takes that text, and an ordinary id is "r" followed by it. For position 6 the id is still "r6" and the note is still "6", and for a repeated position the id is still "dup". Reserving the page's size avoids regrowing the list. The reservation needs a lower bound of zero, because a page well past the end has a start greater than the row count. With 100 rows, page 2 starts at 100 and ends at 100, so it reserves nothing and stays empty as before.

Each row is moved into the list, and the list is moved into the reply. The second move saves only the reference count: the source's own list is destroyed before a reader gets the reply, so a reader that takes rows out of the reply would not trigger a deep copy of the page on its account. Handing over sole ownership is right all the same.

I considered building all the rows once and slicing pages out of them. That would help if the same page were served many times, but in these tests a page is served twice only when the source ignores the page number. It would also keep a second full set of rows alive beside the result, so building each page on demand is the better fit.

The counter is the other weakness. Today reads only says how many calls were made. Take 100 rows and a load that asks for page 1 and then page 3. Page 3 starts at position 200 and is empty, so reads is 2 and 100 rows are kept, and both checks pass although page 2 was skipped. If the source records the page numbers instead, that run yields 1, 3 where 1, 2 is expected, and the test fails. The size of the recorded list still gives the count for the reads column, so that check keeps its strength.

Two data rows cover the large client. With 20050 rows there are 200 full pages and a last one of 50 rows, so the load needs 201 reads and keeps 20050 rows. When one id appears on all 201 pages, only its first occurrence stays, so 200 rows drop out and 19850 remain. I put the repeat at the sixth place of each page on purpose. The load is documented to stop at a page that starts with the previous page's first id, and a repeat in first place would test that rule instead.

Counts alone do not show that a long result is in order, so I also check the notes. They must rise strictly from row to row, and the last one must be the final position: rows - 1 normally, and 99 when the source ignores the page number and only the first hundred rows are new. For the large cases that means 20049, which is not a repeated position. I count the misplaced rows and compare once, because a QVERIFY per row would flood verbose output with twenty thousand lines.

The failing-page test gains one expectation from the same record. Page 3 refuses, so the pages asked for must be 1, 2 and 3. That pins down that the load stops at the refusal and neither retries it nor reads on. The page number is recorded before the failure check, as the counter was, so the refused page is included.

I set no time limit and use no benchmark macro. A threshold would depend on the machine, and repeated iterations would mix up the recorded pages unless the source were rebuilt each time. What is worth pinning is deterministic: how many pages are read, which ones, and which rows survive. If the load ever becomes much slower per row, the large cases should make that noticeable in the test's running time, but they do not fail because of it.

@@ -3,13 +3,17 @@
 #include "providers/client_statement_pages.h"
 #include "support/test_database.h"
 
+#include <QSet>
 #include <QTest>
+
+#include <utility>
 
 using namespace ClientStatementPages;
 
 namespace {
 
-// A page source over n rows with ids r0..r(n-1); reads are counted.
+// A page source over n rows with ids r0..r(n-1); the pages asked for are recorded. It serves
+// clients of many thousand rows, so the work per row is kept small.
 struct ScriptedPages
 {
     // The order of the fields matters, since the tests fill this struct by position.
@@ -17,29 +21,36 @@
     bool ignorePage = false;
     // Pages count from 1, so the default 0 never matches and no page fails.
     int failOnPage = 0;
-    QList<int> repeatedAt; // positions whose id is "dup"
-    int reads = 0;
+    // Positions whose id is "dup"; a set, since every row served is looked up in it.
+    QSet<int> repeatedAt;
+    QList<int> asked; // the page number of each read, in the order of the reads
 
     PageSource source()
     {
         return [this](QString, int page,
                       AccountingPeriodScope) -> QCoro::Task<Reply<QList<ClientTransactionRow>>> {
-            // Counted before the failure check, so a refused page counts as a read too.
-            ++reads;
+            // Recorded before the failure check, so a refused page counts as a read too.
+            asked.append(page);
             if (page == failOnPage)
                 co_return Reply<QList<ClientTransactionRow>>::refused(QStringLiteral("disk"));
             // Each page holds up to 100 rows. With 250 rows, page 3 starts at 200 and yields the
             // 50 rows 200 to 249; a page past the end is empty.
             const int first = ignorePage ? 0 : (page - 1) * 100;
+            const int end = qMin(rows, first + 100);
             QList<ClientTransactionRow> list;
-            for (int i = first; i < qMin(rows, first + 100); ++i) {
+            // A page past the end may start beyond the last row.
+            list.reserve(qMax(0, end - first));
+            for (int i = first; i < end; ++i) {
+                const QString position = QString::number(i);
                 ClientTransactionRow row;
-                row.id = repeatedAt.contains(i) ? QString("dup") : QString("r%1").arg(i);
+                row.id = repeatedAt.contains(i) ? QString(QStringLiteral("dup"))
+                                                : QString(QStringLiteral("r") + position);
                 // The note keeps the row's position, which tells two rows with the same id apart.
-                row.note = QString::number(i);
-                list.append(row);
+                row.note = position;
+                list.append(std::move(row));
             }
-            co_return Reply<QList<ClientTransactionRow>>::agreed(list);
+            // Moved, so that the reply is the only owner of the page.
+            co_return Reply<QList<ClientTransactionRow>>::agreed(std::move(list));
         };
     }
 };
@@ -67,17 +78,45 @@
         // Positions 5 and 120 share an id across two pages, so 149 of the 150 rows remain.
         QTest::newRow("a repeated id is kept once")
             << 150 << false << QList<int>{5, 120} << 2 << 149;
+        // A long history: 200 full pages and a last one of 50 rows.
+        QTest::newRow("20050 rows in 201 reads")
+            << 20050 << false << QList<int>{} << 201 << 20050;
+        // The sixth row of each of the 201 pages has the same id, so 200 rows are dropped. No page
+        // starts with it, so no page looks like the one before.
+        QList<int> oncePerPage;
+        for (int i = 5; i < 20050; i += 100)
+            oncePerPage.append(i);
+        QTest::newRow("an id repeated on every page of a long history")
+            << 20050 << false << oncePerPage << 201 << 19850;
     }
     void paging()
     {
         QFETCH(int, rows);
         QFETCH(bool, ignorePage);
         QFETCH(QList<int>, repeatedAt);
-        ScriptedPages pages{rows, ignorePage, 0, repeatedAt};
+        ScriptedPages pages{rows, ignorePage, 0,
+                            QSet<int>(repeatedAt.begin(), repeatedAt.end())};
         const QList<ClientTransactionRow> read =
             TestDatabase::wait(loadAllPages(pages.source(), "c1", AccountingPeriodScope::current));
-        QTEST(pages.reads, "reads");
+        QTEST(int(pages.asked.size()), "reads");
         QTEST(int(read.size()), "kept");
+        // Each page is asked for once, from 1 upwards.
+        QList<int> upwards;
+        for (int page = 1; page <= pages.asked.size(); ++page)
+            upwards.append(page);
+        QCOMPARE(pages.asked, upwards);
+        // The kept rows stay in the source's order, up to its last row. Misplaced rows are counted
+        // and compared once, not checked one by one, as there may be thousands.
+        int previous = -1;
+        int misplaced = 0;
+        for (const ClientTransactionRow &row : read) {
+            const int position = row.note.value_or(QString()).toInt();
+            if (position <= previous)
+                ++misplaced;
+            previous = position;
+        }
+        QCOMPARE(misplaced, 0);
+        QCOMPARE(previous, ignorePage ? 99 : rows - 1);
         if (!repeatedAt.isEmpty()) {
             // The first occurrence keeps its place.
             QCOMPARE(read.at(5).id, "dup");
@@ -108,6 +147,8 @@
         QVERIFY_THROWS_EXCEPTION(
             PageReadError,
             TestDatabase::wait(loadAllPages(pages.source(), "c1", AccountingPeriodScope::current)));
+        // The refused page is asked for once, and no page after it.
+        QCOMPARE(pages.asked, (QList<int>{1, 2, 3}));
         PageSource throwing = [](QString, int,
                                  AccountingPeriodScope) -> QCoro::Task<Reply<QList<ClientTransactionRow>>> {
             // The co_return below is never reached but makes this lambda a coroutine, so the error
